When a recording is fed to the soundmodem, each frame gets its time from the tenth of a second of audio that has just been demodulated. This only holds if the soundmodem has really finished that piece. Today it can be taken for idle while one of its threads is still working, because its threads are checked one after another and work can pass between them during the check. A frame that comes out late is then placed a piece too late in the recording. The soundmodem should count as idle only when all its threads sleep at the same moment.

The feeder relies on one promise: after a piece of audio is written, it waits until the soundmodem has dealt with all of it, and only then reads the KISS bytes. Every frame can then be said to end within that tenth of a second. waitUntilDone decides this from two facts: FIONREAD reports an empty pipe, and processIsIdle says that every thread of the soundmodem sleeps.

The second fact is weaker than it looks. processIsIdle walks the task directory under /proc, reads the stat file of each thread, and returns false at the first state other than S, Z, X or I. The states it collects belong to different moments. When the loop reaches the last thread, what it learned about the first one may already be out of date.

Take a soundmodem with two threads, 4101 and 4102, where 4102 demodulates the audio and 4101 passes the finished frames on. The loop reads 4101 and finds S, because that thread has nothing to do yet. Then 4102 finishes a frame, wakes 4101 and goes back to waiting for audio. The loop now reads 4102 and finds S as well. The present function returns true, although 4101 is running at that moment with the frame in its hands.

The consequence is a wrong time and not a lost frame. waitUntilDone returns, and the KISS socket is probably read before 4101 has written to it. If the piece ended at 12.5 seconds, the frame is picked up after the next piece and reported at 12.6 seconds. Nothing signals this, so the recording simply yields a time that is a tenth of a second off. Whether it happens depends on scheduling, so two runs over the same recording can disagree.

A longer pause before the check, or a demand for several positive answers in a row, would make the mistake rarer without ruling it out. Two separate scans that both report only sleeping threads prove little, because the same handover can fall into each of them. It would also slow down the feeding, which is meant to go as fast as the soundmodem takes the audio. I want a criterion that follows from what the kernel reports and not from a guessed delay.

The kernel offers one. The status file of a thread holds its state and also voluntary_ctxt_switches and nonvoluntary_ctxt_switches, which count how often the thread has left a processor. A thread that wakes, does some work and sleeps again must have raised that sum. So if a thread is asleep in two successive looks and its sum is the same in both, it has slept for the whole time between them.

That turns two looks into one reliable statement. The first look is complete before the second one starts, so the sleeping interval of each thread includes the moment between the two. If all threads are asleep in both looks with equal counts, they were all asleep together at that moment. No thread was then running that could still wake another, and with the pipe already empty no audio was left to wake the reader.

For the example, the first look gives S with a count of, say, 57 for 4101 and S with 912 for 4102. If 4101 is still passing the frame on during the second look, its state is R and processIsIdle returns false. If it has already finished, its state is S but its count is 58, the maps differ, and the answer is false again. The next call of waitUntilDone's loop finds 58 and 912 twice and returns true, by which time the frame has been passed on.

I put this inside processIsIdle and not into waitUntilDone. The function is declared in the header with the meaning that every thread of the process sleeps and that whatever it was given is dealt with, so this is where the meaning has to become true. Its signature stays the same, and so does the set of states that count as sleeping. The loop in waitUntilDone keeps its conditions, its two-second limit and its 200-microsecond pause. Only its comments need to say what idle now means and why the pipe is checked first.

That order matters. Only the feeder writes into the pipe, and it writes nothing while it waits. Once FIONREAD reports zero, the pipe therefore stays empty during both looks. If the threads were looked at first, the reader could be asleep before it had noticed the last samples, and the later pipe check would refer to a different situation.

The parsing changes with the source file. In stat, the state has to be found behind the last closing parenthesis, because the command name may hold any character. In status, each line is a key, a colon and a value, and the kernel escapes a newline in the name. Splitting at the first colon is therefore safe, even for a thread whose name contains a colon. Taking the state and the counts from one file also avoids pairing a state with a count from a separate read.

Some edge cases keep their present answer. If the task directory cannot be opened, processIsIdle still returns true, and the same applies when the process disappears between the two looks. A thread whose state cannot be read is still skipped. If a system shows the state but no counts, the sums are all zero and the check amounts to two scans of the states. A thread that starts or ends between the looks changes the set of keys, which gives false, and the next attempt settles it.

One more detail belongs to the rewrite of the loop. The range-based for advances the directory iterator with an operator that throws on error, and an exception on the feeder's thread would end the whole program. Advancing with increment and an error code makes the look simply end there. The price of the new check is a second pass over the threads, but only when the first one finds them all asleep. A thread that wakes very often on a timer may cause a few extra rounds, and the two-second limit still bounds those.

A test should use a child process with two threads that hand a token back and forth, each waking the other before it sleeps. One of them can always run, so processIsIdle must return false on every call, whereas the present function can return true. Further checks should pin down that a child blocked in a long sleep becomes idle, that the calling process itself is not idle, and that a process number without a task directory gives true. What remains outside this check is a soundmodem that pauses on a timer in the middle of its work, because it looks exactly like one that has finished.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace tarvik {
 
@@ -23,6 +26,68 @@
         if (handle) sf_close(handle);
     }
 };
+
+namespace {
+
+// One thread as the system shows it.
+struct TaskLook {
+    char state = 0;              // 'R' running, 'S' sleeping, ...
+    std::uint64_t switches = 0;  // how often it has left a processor so far
+};
+
+// All threads of a process, looked at one after another.
+struct ProcessLook {
+    bool allAsleep = true;
+    std::map<std::string, std::uint64_t> switches;  // by thread number; complete if all sleep
+};
+
+bool isAsleep(char state) {
+    return state == 'S' || state == 'Z' || state == 'X' || state == 'I';
+}
+
+// Nothing when the thread is gone or the system does not tell its state.
+std::optional<TaskLook> lookAtTask(const std::filesystem::path& task) {
+    std::ifstream status(task / "status");
+    TaskLook look;
+    std::string key;
+    std::string value;
+    // Lines like "State:\tS (sleeping)". The command name may hold a colon,
+    // but only after its own key, and a newline in it is escaped.
+    while (std::getline(status, key, ':') && std::getline(status, value)) {
+        if (key == "State") {
+            const auto letter = value.find_first_not_of(" \t");
+            if (letter != std::string::npos) look.state = value[letter];
+        } else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
+            look.switches += std::strtoull(value.c_str(), nullptr, 10);
+        }
+    }
+    if (look.state == 0) return std::nullopt;
+    return look;
+}
+
+// Nothing when the process is gone or the system does not tell. The look
+// ends at the first thread that is awake.
+std::optional<ProcessLook> lookAtProcess(pid_t pid) {
+    std::error_code ec;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::filesystem::directory_iterator it(tasks, ec);
+    if (ec) return std::nullopt;
+    ProcessLook look;
+    // Advanced with an error code: a process that quits meanwhile must not throw here.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (const auto task = lookAtTask(it->path())) {
+            if (!isAsleep(task->state)) {
+                look.allAsleep = false;
+                return look;
+            }
+            look.switches[it->path().filename().string()] = task->switches;
+        }
+        it.increment(ec);
+    }
+    return look;
+}
+
+}  // namespace
 
 std::int16_t sixteenBitSample(float sample) {
     // libsndfile reads 16-bit audio as the sample over 32768: this is its
@@ -35,20 +100,16 @@
 }
 
 bool processIsIdle(pid_t pid) {
-    std::error_code ec;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::filesystem::directory_iterator it(tasks, ec);
-    if (ec) return true;
-    for (const auto& task : it) {
-        std::ifstream stat(task.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // The state follows the command name, which is in parentheses and may hold any character.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos || close + 2 >= text.size()) continue;
-        const char state = text[close + 2];
-        if (state != 'S' && state != 'Z' && state != 'X' && state != 'I') return false;
-    }
-    return true;
+    const auto first = lookAtProcess(pid);
+    if (!first) return true;
+    if (!first->allAsleep) return false;
+    // One look is not enough: a thread seen asleep may be woken by another
+    // that falls asleep before its own turn comes. A thread that sleeps in
+    // both looks and has not left a processor in between has slept all the
+    // time, so all of them slept together at the moment between the looks.
+    const auto second = lookAtProcess(pid);
+    if (!second) return true;
+    return second->allAsleep && second->switches == first->switches;
 }
 
 std::unique_ptr<RecordingFeeder> RecordingFeeder::open(const std::string& path,
@@ -124,11 +185,14 @@
 
 void RecordingFeeder::waitUntilDone() {
     // The soundmodem has taken the piece when the pipe is empty, and has
-    // demodulated it and passed the frames on when all its threads sleep.
+    // demodulated it and passed the frames on when all its threads sleep at
+    // the same moment: none is left then that could hand work to another.
     // A soundmodem that never seems idle is not waited for past two seconds.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!stopping_ && std::chrono::steady_clock::now() < giveUp) {
         int queued = 0;
+        // The pipe comes first: only this thread fills it, so once empty it
+        // stays empty while the soundmodem's threads are looked at.
         if (::ioctl(audioFd_, FIONREAD, &queued) == 0 && queued == 0 && processIsIdle(modemPid_))
             return;
         ::usleep(200);
